When tovrin-worker is started with a name it does not know, the error only repeats what was typed, so a person who runs capture_ffmpeg or just capture by hand must look the right name up. When the name is one typing slip away from a worker, or is the beginning of its name, the error should also say which worker was probably meant. Nothing should start by guess.

An argument that matches no worker and is not --help or -h falls through to the last fprintf in main's try block, which prints "unknown Tovrin worker: " with argv[1], and the program returns 1. That is accurate, but it gives no way forward. The comparison with "capture-ffmpeg" just above is exact, and the identifiers make a slip easy: the C++ namespace is capture_ffmpeg with an underscore, while the command line wants a hyphen. In a terminal font the two are easy to confuse, and the message only echoes the wrong one back.

I want a second line on standard error that names the likely worker, and only when the guess is a good one. Printing the whole usage text for each unknown name is the obvious alternative, but it would bury the one useful word and would change the output for names that resemble nothing. Accepting a near match and running that worker is worse: a worker may record audio or drive a browser, so it must be started by its exact name. The existing line therefore keeps its text and stays first, and the exit status stays 1.

For closeness I do not need a general edit distance with a tuned threshold. If I strip the common beginning and then the common end of the two names, a single wrong, missing or extra character leaves at most one character on each side, and two swapped neighbours leave two characters in opposite order. This needs no table and no allocation, and the rule is easy to state. It misses a shortened name such as capture, so I also accept a non-empty argument that a worker's name starts with. The non-empty condition matters, because every string starts with the empty string and an empty argument would otherwise suggest the first worker. The three names begin with different letters, so a prefix cannot fit two of them.

With capture_ffmpeg, the program today prints "unknown Tovrin worker: capture_ffmpeg" and returns 1. With the change, the same line is followed by: did you mean "capture-ffmpeg"? Stripping leaves "_" against "-", which is one character each. With resoner, stripping leaves nothing against "a", so reasoner is suggested. With --version, the remainder is long against every name and no name starts with it, so the output stays the single line it is now.

The worker names need a small list to search, and a worker added later has to be entered there as well as in the dispatch; I put a comment on the list to say so. A test should pin down the exact standard error and status 1 for one wrong character, one missing character, two swapped characters and a prefix. It should also check that an empty argument and an unrelated word give only the first line. The desktop probably always passes exact names, so this should matter only to people who start a worker by hand.

@@ -30,6 +30,33 @@
     "  browser-keeper  runs the desktop's managed browser and ends all it leaves running\n"
     "\n"
     "\"tovrin-worker WORKER --help\" describes a worker's arguments.\n";
+
+// Every worker main() starts, for the hint after an unknown name.
+constexpr std::string_view kWorkers[] = {"reasoner", "capture-ffmpeg", "browser-keeper"};
+
+// Whether one wrong, missing or extra character, or two neighbours swapped,
+// is all that sets the names apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The worker an unknown name was probably meant to be: one slip away from
+// it, or begun by it ("capture"). Empty when none is that close.
+std::string_view likely_worker(std::string_view given) {
+  if (given.empty()) return {};
+  for (std::string_view worker : kWorkers)
+    if (worker.starts_with(given) || one_slip_apart(given, worker)) return worker;
+  return {};
+}
 
 }  // namespace
 
@@ -80,6 +107,9 @@
     }
     if (worker == "capture-ffmpeg") return tovrin::sidecar::capture_ffmpeg::main(argc - 1, argv + 1);
     std::fprintf(stderr, "unknown Tovrin worker: %s\n", argv[1]);
+    // Only a hint: a worker is started by its exact name alone.
+    if (const std::string_view meant = likely_worker(worker); !meant.empty())
+      std::fprintf(stderr, "did you mean \"%.*s\"?\n", static_cast<int>(meant.size()), meant.data());
     return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
